The database locator's two boxes are meant to show which database the settings name, but they can disagree with the settings. After an automatic search picks a file that then fails to open, the boxes still show the old folder and name. They also accept typing that has no effect. When a manually chosen file cannot be written to the settings, the dialog still tries to open whatever the settings name, possibly a mix of old and new. The boxes should follow the stored choice and not accept typing, and a manual choice that cannot be stored should be reported and not opened.

The locator has two buttons that both write a folder and a file name into the settings and then call OpenDatabase, which opens whatever the settings name. The fields txtDBPath and txtDBName are there to tell the user which database that is. The three sources of truth, namely the user's choice, the settings and the fields, are kept in step only when everything goes well. The dialog exists for the moments when something does not, so the gaps matter here.

The first gap is in cmdAutoFind_Click. It calls SetDBReg with the candidate and goes straight on to OpenDatabase, without touching the fields. On success the dialog closes and nobody notices. On failure the function returns, the dialog stays up, and the settings now name the candidate while the fields still show the earlier place. Say the fields show /srv/old and jobs.mdb, the home root is /home/office, and the candidate is \Data with main.mdb. Under the present lines, a failed open leaves /srv/old and jobs.mdb on screen. Under the new lines the fields read /home/office/Data and main.mdb.

I fill the fields before OpenDatabase rather than after it, because OpenDatabase tells the user why it failed, and the dialog behind that message should already show the place the message is about. I also read the values back from AppSettings instead of copying them from the candidate. SetDBReg returns nothing, so this function has no direct sign of whether the write worked, and reading back means the fields show what is really stored in either case. The call to OpenDatabase itself stays as it is on this path.

A candidate's folder may be in the old form with backslashes, since DoesFileExist accepts stored paths. Form_Load already converts such a folder with paths::toHost and QDir::toNativeSeparators before showing it. The automatic search now needs the same conversion, so I move that expression into a small file-local function, shownFolder, and use it in both places. A private member would need a change to the header, and nothing about this conversion needs access to the dialog.

The second gap is in cmdLocate_Click. It sets the fields, then stores dataname and datapath with two separate SetValue calls, and ignores both results. Suppose the settings hold old.mdb in /srv/a, and the user picks /srv/b/new.mdb. If the first write succeeds and the second fails, the settings name new.mdb in /srv/a, a combination nobody chose. The fields meanwhile show /srv/b. If both writes fail, OpenDatabase tries /srv/a/old.mdb, and should that file have become readable again in the meantime, the dialog closes with accept() on a database the user did not pick.

TReg has SetValues for exactly this: values that belong together go in one write, all of them or none, with 0 for success. With it, a failure in the example leaves old.mdb and /srv/a paired as they were. On a non-zero result I return before OpenDatabase, because opening the previous database is not an answer to the user's choice. I set the fields only after the write succeeds, so on failure they keep what they showed before.

I considered restoring the previous settings when OpenDatabase fails, which would also bring the settings and the fields back together. The present comments say plainly that both buttons leave the choice in the settings after a failed open, though, and tests or the rest of start-up may depend on that. So that behaviour stays, and only a choice that was never stored is treated differently.

Returning early needs a word to the user, because until now OpenDatabase did any talking on this path. TReg has an onWriteFailure callback that gives the reason for a failed write, but it is an optional std::function, and a button that appears to do nothing would be worse than an extra box. I therefore show a message that states the consequence: the chosen database has not been opened and the previous details are unchanged. Where the callback is set, the user probably sees the reason first and this message second, which still reads sensibly.

The third gap is that both fields are ordinary editable QLineEdits. Someone can type a path and press Enter, and the default button then runs the automatic search, which never looks at the typed text. Making the typed text count would be a new way of choosing a database, with its own validation. Making the fields read-only matches what they are for, and it still allows the text to be selected and copied. Calls to setText are not affected by read-only mode.

A test should pin down the failing automatic search, with the fields compared against the settings in host form. A second one should make the settings store unwritable, call cmdLocate_Click with a scripted file, and check that the stored pair and the fields are unchanged, that the new message appears and that the dialog is not accepted. A successful manual choice whose file fails to open should still leave the new name and folder in both the settings and the fields.

@@ -1,9 +1,10 @@
 /*
  * A dialog for when the database cannot be opened. It shows the database folder and file name from
  * the settings and offers either a search of the usual candidates or a file chooser. Both buttons
- * write the choice into the settings and try OpenDatabase, and the dialog closes with accept()
- * only when the database opens. Form_Load is a separate step that fills the fields and writes
- * default names back when the settings have none.
+ * write the choice into the settings, show it in the fields and try OpenDatabase; a file from the
+ * chooser that cannot be stored is neither shown nor opened. The dialog closes with accept() only
+ * when the database opens. Form_Load is a separate step that fills the fields and writes default
+ * names back when the settings have none.
  */
 #include "startup/frmLocateDatabase.h"
 
@@ -25,6 +26,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A stored folder as this computer writes it, for the path field; the setting keeps its own form.
+QString shownFolder(const AppState& app, const QString& stored) {
+    return QDir::toNativeSeparators(paths::toHost(stored, app.roots));
+}
+
+}  // namespace
+
 frmLocateDatabase::frmLocateDatabase(AppState& app, QWidget* parent)
     : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("frmLocateDatabase"));
@@ -37,6 +47,10 @@
     txtDBName = new QLineEdit(fraDatabase);
     txtDBName->setObjectName(QStringLiteral("txtDBName"));
     txtDBPath->setMinimumWidth(380);
+    // The fields only show the place; the buttons are the way to change it, and neither reads
+    // typed text.
+    txtDBPath->setReadOnly(true);
+    txtDBName->setReadOnly(true);
     auto* form = new QFormLayout(fraDatabase);
     form->addRow(QStringLiteral("Database Path:"), txtDBPath);
     form->addRow(QStringLiteral("Database Name:"), txtDBName);
@@ -91,8 +105,7 @@
         folder = QStringLiteral("\\Program Files\\Verdell");
         settings.SetValue(QStringLiteral("datapath"), folder);
     }
-    // The folder as this computer writes it; the setting keeps its own form.
-    txtDBPath->setText(QDir::toNativeSeparators(paths::toHost(folder, app_.roots)));
+    txtDBPath->setText(shownFolder(app_, folder));
     DoesFileExist(app_, paths::join(txtDBPath->text(), txtDBName->text()), true, false);
 }
 
@@ -106,6 +119,11 @@
         // The candidate is written to the settings before opening, so it stays there even when
         // OpenDatabase fails.
         SetDBReg(app_, candidate.folder, candidate.file);
+        // Read back, so that the fields show what the settings really hold while OpenDatabase
+        // explains a failure and after it.
+        TReg& settings = app_.AppSettings;
+        txtDBName->setText(settings.GetValue(QStringLiteral("dataname")));
+        txtDBPath->setText(shownFolder(app_, settings.GetValue(QStringLiteral("datapath"))));
         if (OpenDatabase(app_)) {
             app_.prompter.message(
                 QStringLiteral("Verdell has recovered a compatible database, please make sure "
@@ -126,12 +144,23 @@
     if (file.isEmpty()) {
         return;
     }
-    txtDBName->setText(FileNameOf(file));
-    txtDBPath->setText(FolderOf(file));
-    // The folder is stored as the chooser gave it, and it stays in the settings even if the
-    // database then fails to open.
-    app_.AppSettings.SetValue(QStringLiteral("dataname"), txtDBName->text());
-    app_.AppSettings.SetValue(QStringLiteral("datapath"), txtDBPath->text());
+    const QString name = FileNameOf(file);
+    const QString folder = FolderOf(file);
+    // The folder is stored as the chooser gave it. Name and folder go in one write, so that a
+    // failure cannot pair the new name with the old folder. Once stored, they stay in the
+    // settings even if the database then fails to open.
+    const QList<QPair<QString, QString>> place{{QStringLiteral("dataname"), name},
+                                               {QStringLiteral("datapath"), folder}};
+    if (app_.AppSettings.SetValues(place) != 0) {
+        // The settings still name the previous database, and OpenDatabase would try that one
+        // instead of the file chosen.
+        app_.prompter.message(QStringLiteral("The settings could not be written, so the database "
+                                             "you chose has not been opened.\r\n\r\nThe previous "
+                                             "database details are unchanged."));
+        return;
+    }
+    txtDBName->setText(name);
+    txtDBPath->setText(folder);
     if (OpenDatabase(app_)) {
         accept();
     }
